The full list of built-in formats is spelled out inside a single registry test, so no other test can use it. A wrong extension, index or identifier lookup for a format that no test happens to name can go unnoticed. Please have the tests check every built-in format against that same list: lookup by identifier, suggested extension, lookup by every listed extension in upper and lower case with and without a leading dot, and access to each extension by index, including just outside the range. Existing checks must stay, and a failure should name the format or extension involved.

The expected registry is an array called `table`, declared as a local variable of `HoldsEveryFormatInRegistrationOrder`. That test compares the rows with `IEFileFormatList()` after an `ASSERT_EQ` on the sizes. Because the array is local, its rows go out of scope when the test ends, and no other test in the file can refer to them.

This matters because the list and the lookups are different things. The list can be correct while a lookup built on it is wrong for one entry. The neighbouring lookup tests probably work from chosen samples, since the comment above `ExtensionCountAndIndex` reasons about TIFF and its five extensions. A format outside the samples has its stored fields checked, but not the way callers reach it.

The TIFF row shows the gap. Its extension text is `TIFF;TIF;FAX;G3F;G3N`, and today the local table can only say that the registry stores this exact text. It does not say that asking for `fax` or `.FAX` arrives at `ioTIFF`. Once the rows are shared, a whole-table test derives that question from the row itself.

The first step is to give the rows a home that several tests can reach. I turn the array into a function, `BuiltInFormats`, which returns a reference to a static `std::vector<Expected>`. The rows keep their order, their values and their indentation. The registration-order test then binds `table` to that vector, and its `std::size(table)` comparison works on a vector just as it does on an array.

A namespace-level array would also work, but the rows sit one level deeper than such an array would need, so every row would have to be reindented for no gain in meaning. Copying the rows into a second table would be worse, because a format added to the registry would then need two matching updates. The comment above the table already asks for one change per registry change, and I want that to stay true.

Another tempting route is to loop over `IEFileFormatList()` and use its own fields as the expectation. That only proves that the lookups agree with the live list, so an error in the list would appear on both sides. Reading the expectation from the hand-written rows keeps the two sides independent. For the same reason I split the extension text with a small helper in the test, `SplitExtensions`, instead of asking `IEFileFormatGetExt` for the pieces.

`SplitExtensions` uses `std::getline` with a semicolon as the delimiter. For `TIFF;TIF;FAX;G3F;G3N` it gives five items in the listed order. For an empty text the first `std::getline` fails and the result has no items, which is what the raw bitmap needs: an empty list means no extensions, not one empty extension. A second helper, `Lower`, lowers a copy through `std::tolower` with the usual `unsigned char` cast. The two helpers need `<sstream>` and `<cctype>`.

The first whole-table test covers identifiers. For each row it calls `IEFileFormatGetInfo`, then compares the type and the full name. The name comparison is useful because it would expose two rows sharing an identifier, where the lookup can only return the earlier one. The same test checks `SuitableExtension`, which the registry header defines as the first extension in lower case, or an empty string when there is none. The JPEG row therefore expects `jpeg`.

A null result needs care here, because the following checks dereference the pointer. An `ASSERT_NE` would protect them, but it would also end the test at the first missing format and hide the state of the later ones. I use `EXPECT_NE` and then continue with the next row, so one run reports each missing entry. `SCOPED_TRACE` with the row's name makes each of those failures identify its format.

The second test covers extensions. Each listed extension is asked for in four spellings: as listed, in lower case, and each of these with one leading dot. For `FAX` these are `FAX`, `fax`, `.FAX` and `.fax`, and all four must give `ioTIFF`. A null result is compared as `ioUnknown`, so a miss fails cleanly instead of crashing. The message carries the exact spelling that failed.

The same loop pins two near misses for every extension. The comment on the extension lookup says that only one leading dot is dropped and that the rest must equal a whole listed extension. So `..FAX` still has a dot left, and `FAX;` carries a separator, and both must return null. An implementation that searches the semicolon-separated text by substring could accept the second form for some entries, which is why I check it for each extension and not once.

There is one condition behind this test. The comment on the table says that an extension listed by two entries belongs to the earlier one. The expectation that each extension finds its own row holds only while no extension is repeated, and I believe that is the case for the built-in rows. If someone later adds a repeat, the test fails and shows that the later entry is shadowed. I consider that a helpful signal, so I state it in the comment instead of adding logic to tolerate it.

The third test covers counts and indexes. The count must equal the number of split items, and each index from zero must return the item in its registered spelling. For JPEG, index 4 gives `JFIF` and index 5 gives an empty string. Checking the index equal to the count, as well as -1, puts both boundaries under test for every format. For an entry without extensions the loop does nothing, while index 0 and index -1 must still return an empty string.

I add these as separate tests next to the existing ones and leave the sampled checks as they are. The samples state literal results that do not pass through my helpers, so a mistake in `SplitExtensions` or `Lower` cannot affect them. The new tests only read the registry, so they use plain `TEST` and need no restoring of the list. From then on, a format added to the shared rows is covered by the three lookup tests without further work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
 
 // Order is part of the contract, because an extension listed by two entries belongs to the earlier
 // one. A format added, dropped or moved in the registry needs the same change in this table.
-TEST(FileFormatRegistryTable, HoldsEveryFormatInRegistrationOrder)
-{
-    const Expected table[] = {
+// The tests named "Every..." below walk the same rows, so a new row is covered by them at once.
+const std::vector<Expected>& BuiltInFormats()
+{
+    static const std::vector<Expected> table = {
         {ioTIFF, "TIFF Image", "TIFF;TIF;FAX;G3F;G3N", true, true},
         {ioGIF, "GIF Image", "GIF", true, true},
         {ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", true, true},
@@ -77,6 +80,31 @@
         // No platform imaging component here: WebP alone, read and write.
         {ioWEBP, "WebP", "WEBP", true, true},
     };
+    return table;
+}
+
+// The extensions of a row, one item each, in the listed order. The text is split here and not
+// through the registry, so that the expected side does not lean on the code under test. An empty
+// list, as the raw bitmap has, gives no items.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');)
+        items.push_back(item);
+    return items;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(FileFormatRegistryTable, HoldsEveryFormatInRegistrationOrder)
+{
+    const auto& table = BuiltInFormats();
     const auto& formats = IEFileFormatList();
     // Must stop the test on a mismatch: the loop runs to the size of the list but also indexes the
     // table, so a longer list would read past the table's end.
@@ -119,6 +147,23 @@
         EXPECT_EQ(IEFileFormatGetInfo(t), nullptr) << t;
 }
 
+// The whole table instead of samples: each identifier leads to the entry of its own row, and the
+// suggested extension is the first of that row in lower case.
+TEST(FileFormatRegistryTable, EveryIdentifierFindsItsEntry)
+{
+    for (const Expected& e : BuiltInFormats()) {
+        SCOPED_TRACE(e.name);
+        const TIEFileFormatInfo* info = IEFileFormatGetInfo(e.type);
+        EXPECT_NE(info, nullptr);
+        if (!info)
+            continue; // the remaining rows are still checked
+        EXPECT_EQ(info->FileType, e.type);
+        EXPECT_EQ(info->FullName, e.name);
+        const auto extensions = SplitExtensions(e.extensions);
+        EXPECT_EQ(info->SuitableExtension(), extensions.empty() ? "" : Lower(extensions.front()));
+    }
+}
+
 // One leading dot is dropped, then the rest must equal a whole listed extension, ignoring case. So
 // ".Tif" finds TIFF, while "..tif" still has a dot left, "ti" is only a prefix and "tif;" carries
 // a separator. An empty extension finds nothing, even though the raw bitmap entry has an empty
@@ -138,6 +183,25 @@
         const TIEFileFormatInfo* info = IEFileFormatGetInfo2(c.ext);
         // A null result is turned into ioUnknown, so hits and misses share one comparison.
         EXPECT_EQ(info ? info->FileType : ioUnknown, c.type) << '"' << c.ext << '"';
+    }
+}
+
+// No built-in extension is listed twice, so each one must lead to its own row. A repeated one would
+// fail here for the later row, which the earlier entry hides.
+TEST(FileFormatRegistryTable, EveryListedExtensionFindsItsEntry)
+{
+    for (const Expected& e : BuiltInFormats()) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& upper : SplitExtensions(e.extensions)) {
+            const std::string lower = Lower(upper);
+            for (const std::string& ext : {upper, lower, "." + upper, "." + lower}) {
+                const TIEFileFormatInfo* info = IEFileFormatGetInfo2(ext);
+                EXPECT_EQ(info ? info->FileType : ioUnknown, e.type) << '"' << ext << '"';
+            }
+            // Near misses: a second dot and a separator are not dropped.
+            for (const std::string& ext : {".." + upper, upper + ";"})
+                EXPECT_EQ(IEFileFormatGetInfo2(ext), nullptr) << '"' << ext << '"';
+        }
     }
 }
 
@@ -158,6 +222,22 @@
     EXPECT_EQ(IEFileFormatGetExtCount(ioBMPRAW), 0);
     EXPECT_EQ(IEFileFormatGetExt(ioBMPRAW, 0), "");
     EXPECT_EQ(IEFileFormatGetExtCount(ioAVI), 0);
+}
+
+// The same for the whole table, with the first index past the end and the one before the start. An
+// entry without extensions has no valid index, so 0 is already past its end.
+TEST(FileFormatRegistryTable, EveryListedExtensionIsReachedByIndex)
+{
+    for (const Expected& e : BuiltInFormats()) {
+        SCOPED_TRACE(e.name);
+        const auto extensions = SplitExtensions(e.extensions);
+        const int count = int(extensions.size());
+        EXPECT_EQ(IEFileFormatGetExtCount(e.type), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IEFileFormatGetExt(e.type, i), extensions[std::size_t(i)]) << i;
+        EXPECT_EQ(IEFileFormatGetExt(e.type, count), "");
+        EXPECT_EQ(IEFileFormatGetExt(e.type, -1), "");
+    }
 }
 
 TEST_F(FileFormatRegistry, ExtensionLookupsTakeTheFirstRegisteredEntry)
